The bob test covers only a head that is not raised, and it asks for a reset only before any bobbing has happened. A reset that did nothing, a lift that cancelled the bob, or a body that bobbed along with the head would all pass it. Please have the test cover bobbing at several lifts, a reset after the counter has advanced, and a body that stays put.

BobMovesTheHeadAndCountsOn takes the top of the still figure at lift 0, then makes 30 bobbing draws and compares the topmost black row with still - figure_bob(k). It passes reset when k == 0, but no bobbing draw precedes that one in the test, so the counter is presumably 0 already. If figure_draw ignored reset altogether, each comparison would probably still hold, and so would the final check that bob_counter is 30.

Two more things go unchecked here. The lift argument is 0 in every call, so nothing in this test says that lift and bob add up. Only y0 of the box is read, so a body that moved with the head would go unnoticed. The declaration of figure_draw describes the head as raised by lift and, with bob, bobbing, and says that reset first brings the counter back to 0. These expectations therefore follow from the documented behaviour.

I run the same 30 steps for lifts 0, 20 and 60 inside the existing test. A separate reset test would also work, but the repeated rounds give the reset real work for free: when the round for lift 20 begins, the counter stands at 30. By the documented formula the bob for 30 truncates to 0, while the bob for 0 is 2. With a working reset the first top in that round is still.y0 - 22; with an ignored reset it would be still.y0 - 20, and the test fails. Checking bob_counter against k + 1 after each draw also shows directly where the count goes wrong.

The present lines make no raised draw at all. Under the new ones, lift 20 at k = 9, where the bob is -1, expects the top at still.y0 - 19, one pixel lower than the lift alone would put it. Lift 0 keeps the comparison that exists today. The highest position is lift 60 with bob 2, which places the head at y = 38 for a figure drawn at y = 100, so it stays on the canvas. For the body I compare y1 with the still figure's y1. The bottom edge belongs to the body, because the head ends far above it, and neither lift nor bob should move it. I leave the neck lines out of this test, since their exact ends while bobbing are not something the declaration promises.

Clearing, drawing and measuring always go together here, so I put them in a small fixture helper, drawn, which returns the whole Box rather than just its top. It clears first, so a previous head position cannot leak into the measurement. The messages carry both lift and k, because k alone no longer identifies a failing draw. The last round also ends with the counter at 30, so the closing checks, including the one that a draw without bob leaves the counter alone, remain valid as they stand.

@@ -31,6 +31,13 @@
         game_api.set_color_key(0xFFFFFF);
         figure_load();
         clear();
+    }
+
+    // The black box of the figure drawn alone on a fresh canvas.
+    Box drawn(Position at, int lift, int bob, int reset) {
+        clear();
+        figure_draw(at, lift, bob, reset);
+        return black_box(canvas());
     }
 };
 
@@ -119,14 +126,18 @@
 }
 
 TEST_F(FigureFixture, BobMovesTheHeadAndCountsOn) {
-    figure_draw({64, 100}, 0, 0, 1);
-    const int still = black_box(canvas()).y0;
-    // With reset and bob: k = 0, bob 2, the head two pixels higher; then
-    // each call moves it by the next truncated bob.
-    for (uint32_t k = 0; k < 30; ++k) {
-        clear();
-        figure_draw({64, 100}, 0, 1, k == 0);
-        EXPECT_EQ(black_box(canvas()).y0, still - figure_bob(k)) << "k = " << k;
+    const Box still = drawn({64, 100}, 0, 0, 1);
+    // With reset and bob: k = 0, bob 2, the head two pixels higher than the
+    // lift alone puts it; then each call moves it by the next truncated bob.
+    // From the second lift on, the reset finds the counter at 30 and has to
+    // bring it back. The body's bottom never moves.
+    for (int lift : {0, 20, 60}) {
+        for (uint32_t k = 0; k < 30; ++k) {
+            const Box b = drawn({64, 100}, lift, 1, k == 0);
+            EXPECT_EQ(b.y0, still.y0 - lift - figure_bob(k)) << "lift = " << lift << ", k = " << k;
+            EXPECT_EQ(b.y1, still.y1) << "lift = " << lift << ", k = " << k;
+            EXPECT_EQ(figure_state().bob_counter, k + 1) << "lift = " << lift;
+        }
     }
     EXPECT_EQ(figure_state().bob_counter, 30u);
     // Without bob the counter stays.
